When `matdb import --standard` fails while building, saving or reading back its intermediate database, the error message names the private work folder instead of the folder given on the command line. The user never chose that folder, and it is removed when the import ends, so the message points at a path that no longer exists. These messages should name the folder as the user gave it. They should also make clear when the trouble lies with the temporary database or work folder and not with a personal database there. Imports without `--standard` should behave and report exactly as they do now.

An `ImportRequest` has a single `folder` member, and that member does two jobs. `ImportInto` passes it to `sypChangeDirectory`, so it decides where the database is built, and the error messages print it, so it also tells the user where the trouble is. For a plain import the two are the same folder and nothing goes wrong. `ImportStandard` separates them: it sets `request.folder = work` before it calls `ImportInto`, and from then on each message that prints `request.folder` shows the work folder.

That path is of no use to the person who reads it. `ImportStandard` calls `sypCleanupRemove` on `work` once the import has returned, whatever the status, so by the time the shell prompt is back the folder has normally been removed. `StageStandardFile` has the same fault by another route, because its read failure prints `source`, which is `work` joined to the personal file name.

Suppose the user runs the import with `--standard` and the folder `std`, and the work folder is `/data/std/.matdb-import-k3Xw9a`. If `md_commit` returns 0, the present line prints `matdb: the database in /data/std/.matdb-import-k3Xw9a cannot be saved`. I want `matdb: the temporary database in std cannot be saved`. Without `--standard`, the same failure prints `matdb: the database in std cannot be saved` today, and it must keep that text.

I give the request a second member, `build_folder`, and leave `folder` as the name for messages. `ImportStandard` then replaces only `build_folder`, and `ImportInto` enters `build_folder`. The opposite split, a new member for the displayed name while `folder` stays the working path, would also work, but then every message would have to switch to the new member, and a forgotten one would go on printing the work folder. With my choice, a message that already prints `request.folder` becomes right by itself. The refusal of a material file with no usable grades is probably one of those, which is worth confirming because it is likely the most common failure.

Naming the user's folder alone is not quite enough. If the intermediate database could not be opened, `cannot open the personal database in std for writing` would suggest that `std` holds a personal database, although the one concerned lies in the work folder. A small predicate, `BuildsInWorkFolder`, compares the two members, and three messages use it. The open and save failures say "temporary", and the failed directory change says `cannot enter the work folder in std`. When the members are equal, the three texts come out exactly as they do now. The read failure in `StageStandardFile` needs no predicate, because that function works from `work` in any case, so it prints the personal file name and the target folder, for example `cannot read mtgp.rax of the work folder in std`.

`ImportRequest` is filled by position in `RunImport`, so the new member must be matched there. I place it directly after `folder` and pass `folder` twice, which makes a plain import build in the folder it was given. An empty default meaning "same as `folder`" would avoid the second argument, but each use would then need a fallback. The comparison stays reliable, because the work folder's path is never the same text as the folder given.

The file handling does not change. `ImportInto` still enters the same directory in both modes, `WriteStandardFiles` still receives `work` and `folder`, and `write_index` is still switched off for a Standard import. The database access layer also prints messages of its own, and whether any of those contain the work path still has to be checked. They are outside this change.

A test can import a material file that stores no grade with `--standard` and check that the error output contains the folder as given and does not contain `.matdb-import-`. A plain import of the same file should produce the same error output as before. The save and open failures are harder to provoke, so the fixed wording for a plain import is best pinned by comparing the whole line where a test can cause one, for example with a folder that cannot be written.

@@ -42,10 +42,20 @@
     std::string file;
     // The file as given, for messages.
     std::string shown;
+    // The folder as given, for messages.
     std::string folder;
+    // Where the database is built: the folder itself, or with --standard a
+    // work folder, which is gone once the import ends.
+    std::string build_folder;
     bool merge = false;
     bool write_index = true;
 };
+
+// True when the database is built in a work folder: it is then a temporary
+// one, not the personal database of the folder the messages name.
+bool BuildsInWorkFolder(const ImportRequest& request) {
+    return request.build_folder != request.folder;
+}
 
 // Names every supplier name and grade code the database keeps shorter.
 void ReportCuts(const ImportRequest& request, const MdAsciiResult& result) {
@@ -119,7 +129,8 @@
         return kExitFailed;
     }
     if (md_commit(MD_LOCAL) == 0) {
-        std::fprintf(stderr, "matdb: the database in %s cannot be saved\n", request.folder.c_str());
+        std::fprintf(stderr, "matdb: the %sdatabase in %s cannot be saved\n",
+                     BuildsInWorkFolder(request) ? "temporary " : "", request.folder.c_str());
         return kExitFailed;
     }
     if (request.write_index && !WriteGradeList(request, list)) return kExitFailed;
@@ -130,8 +141,10 @@
 int ImportInto(const ImportRequest& request) {
     char previous[4096];
     if (sypGetcwd(previous, sizeof previous) == nullptr ||
-        sypChangeDirectory(request.folder.c_str()) != 0) {
-        std::fprintf(stderr, "matdb: cannot enter the folder %s\n", request.folder.c_str());
+        sypChangeDirectory(request.build_folder.c_str()) != 0) {
+        std::fprintf(stderr, "matdb: cannot enter the %s %s\n",
+                     BuildsInWorkFolder(request) ? "work folder in" : "folder",
+                     request.folder.c_str());
         return kExitFailed;
     }
     sypUnsetEnvironment("VTCOMP");
@@ -141,7 +154,8 @@
     if (OpenLocalForWriting()) {
         status = ReadAndSave(request);
     } else {
-        std::fprintf(stderr, "matdb: cannot open the personal database in %s for writing\n",
+        std::fprintf(stderr, "matdb: cannot open the %s database in %s for writing\n",
+                     BuildsInWorkFolder(request) ? "temporary" : "personal",
                      request.folder.c_str());
     }
     md_close_all();
@@ -211,7 +225,9 @@
     const auto header_length =
         static_cast<std::size_t>(tarnvel::matdb::DefaultRecordLength(copy.kind));
     if (!ReadWhole(source, &bytes) || bytes.size() < header_length) {
-        std::fprintf(stderr, "matdb: cannot read %s\n", source.c_str());
+        // The work folder is about to be removed: its path would tell nothing.
+        std::fprintf(stderr, "matdb: cannot read %s of the work folder in %s\n", copy.personal,
+                     folder.c_str());
         return false;
     }
     const std::span<std::uint8_t> record(bytes.data(), header_length);
@@ -279,8 +295,9 @@
     }
     // The grade list names grades of a personal database; a Standard one is
     // found through VTPATH instead.
-    request.folder = work;
     request.write_index = false;
+    // The request's folder stays the one given, which the messages name.
+    request.build_folder = work;
     int status = ImportInto(request);
     if (status == kExitOk && !WriteStandardFiles(work, folder)) status = kExitFailed;
     sypCleanupRemove(work.c_str());
@@ -345,7 +362,9 @@
         return kExitFailed;
     }
     const std::string shown = from_stdin ? "(standard input)" : options.words[0];
-    const ImportRequest request{file, shown, folder, options.merge, !options.no_index};
+    // Built in the folder itself, unless ImportStandard chooses a work folder.
+    const ImportRequest request{file,   shown,         folder,
+                                folder, options.merge, !options.no_index};
     const int status = options.make_standard ? ImportStandard(request) : ImportInto(request);
     if (from_stdin) sypCleanupRemove(file.c_str());
     return status;
